The hash benchmarks only measure the string-keyed table. liboxa also has an integer-keyed table with its own enter and find functions, and nothing here shows how fast it is, so a slowdown there would go unnoticed. Please measure entering keys, finding present keys and finding absent keys for the integer table, at load 0.5 and 0.9, next to std::unordered_map as a baseline. Cover both random 32-bit keys and consecutive ones, since integer keys are often issued in sequence. The existing benchmarks should keep their names, arguments and keys, so that earlier results stay comparable.

The hash part of this benchmark is about strings only. The opening comment promises the string hash table against hsearch_r and the number parsers against strtol and strtoll, and the hash registrations are the Oxa and Glibc variants of enter, find present and find absent, each with `Arg(50)` and `Arg(90)`. Whoever filters the run for an integer hash benchmark today gets no match at all.

That is a real gap, because the integer table is not a thin layer over the string one. `oxa_hash.h` gives it its own slot type, in which a slot counts as occupied while `marker` is the complement of `key`, and its own create, enter, find and destroy functions. No string is hashed or compared there, so the string figures probably say little about it. A change that slows its probing could pass through this benchmark without moving a single number.

The first question is what to compare it with. hsearch_r is the natural partner of the string table, but it takes a `char*` key, so using it here would mean formatting every integer as text and timing that work as well. `std::unordered_map<unsigned int, void*>` is what a C++ programmer would otherwise reach for, it is in the standard library, and it maps the same key type to the same data type. It is chained and allocates a node per entry, so it is a baseline and not a twin, and the opening comment should say so.

Both tables should start from the same capacity. `Capacity` turns a load of 50 into 200000 slots and a load of 90 into 111111, and I can hand that number to `OXA_SimpleIntHashCreate` and to the bucket count constructor of `std::unordered_map`. The library then takes the first prime from `capacity | 1` upwards, while the standard container guarantees at least that many buckets. The sizes may therefore differ somewhat, but with 100,000 keys and the default maximum load factor of 1.0 the map never rehashes during the fill, even at 111111 buckets.

The second question is which integers to use. Random 32-bit values are the counterpart of the random identifiers. They are not the whole picture, though, because integer keys are commonly counters, and a table that reduces the key modulo its size can treat a dense run very differently from scattered values. I have not confirmed how the library picks the home slot, and that is one more reason to measure both kinds rather than assume they behave alike.

I put the integers into a struct of their own, `IntKeySet`, instead of adding fields to `KeySet`. It owns a separate generator with its own seed, so no extra draw can disturb the string keys or their shuffles. The existing benchmarks therefore keep working on the same keys. The comment in `Keys` says that the set is shared by every benchmark, which would now mislead, so it becomes every string hash benchmark.

One constructor builds both kinds. With `consecutive` set, the lambda `fill` counts upwards, so the present keys are 1 to 100000 and the absent keys are 100001 to 200000. Without it, each key is the low 32 bits of a generator draw. Both paths go through one `std::set`, so a repeated random draw is thrown away, and no absent key can equal a present one. Without that shared set, some lookups counted as misses could turn out to be hits.

All three integer orders are shuffled, including the absent one. For the random keys this changes nothing of substance, but an unshuffled consecutive list would walk through memory in order and let the hardware prefetcher flatter the result. With everything shuffled, the two workloads differ in their key values and not in the regularity of the access, which makes the comparison between them meaningful.

The workload is chosen by a second benchmark argument, so `state.range(0)` keeps its meaning as the load and `Capacity` works for the new benchmarks as it stands. A bare row name such as `BM_OxaIntHashEnter/90/1` would be hard to read, so I name the arguments, which gives `BM_OxaIntHashEnter/load:90/consecutive:1`. The string benchmarks get no argument names, because that would rename their rows and break comparison with stored results. The alternative is a separate function for each workload, but that would double the number of functions for no gain.

As a concrete case, take load 90 with consecutive keys. At present no benchmark passes key 1 or key 100001 to the integer table. With the new code, `OXA_SimpleIntHashCreate` receives 111111, which is odd but divisible by 3, so the table takes a larger prime. Key 1 is entered once per fill, found in the present benchmark, and gives 0. Key 100001 appears only in `absent_order`, so `OXA_SimpleIntHashFind` returns -1 for it and sets its data to null.

For the timed regions I keep to the shape of the string benchmarks. An enter iteration creates the table, fills it and destroys it, and the map is likewise built and destroyed inside the loop, so both sides pay for allocation and release. A find benchmark fills its table before the loop, so only the lookups count. I also fetch the integer key set before the loop in every new benchmark, so that building the sets on first use is never part of a timed iteration.

The data stored with each integer key is the address of that key in `enter_order`. The vectors live in a function-local static and do not change after construction, so the pointers stay valid for the whole run. On the map side, the lookup also reads the stored pointer, or takes null when the key is missing. The library's find writes the data through its output parameter, and a bare `find` on the map would do less work than that.

I leave `OXA_SimpleIntHashRemove` out. The header warns that a removal can cut the probe path of other keys, which may then no longer be found. A loop that removes all keys could therefore do a varying amount of work, and its items per second would not mean what they mean in the other rows. It would need a workload designed around that caveat.

No assertion fits naturally into a benchmark, but a few things can be checked by running it. A filter on the integer benchmarks should list 24 rows: three operations for two tables, each with two loads and two kinds of key. The 12 string hash rows should appear under their old names. If a test of the fill were wanted, it should pin that `filled` is 100000 after `FilledOxaIntTable` for both loads and both kinds of key, since a key that failed to enter would quietly turn a hit into a miss.

@@ -1,7 +1,10 @@
 // The string hash table against glibc's hsearch_r (the same double-hashing family, the same
-// table size for the same capacity), and the number parsers against strtol and strtoll.
-// Hash workloads: 100,000 random identifiers at load 0.5 and 0.9, in shuffled order; one iteration
-// handles every key once, so items/s is operations per second.
+// table size for the same capacity), the integer hash table against std::unordered_map (chained,
+// with at least as many buckets as the capacity), and the number parsers against strtol and
+// strtoll.
+// Hash workloads: 100,000 random identifiers for the string tables, and 100,000 random or
+// consecutive integers for the integer tables, at load 0.5 and 0.9, in shuffled order; one
+// iteration handles every key once, so items/s is operations per second.
 #include <benchmark/benchmark.h>
 
 #include <search.h>
@@ -11,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "oxa_hash.h"
@@ -65,19 +69,56 @@
 };
 
 const KeySet& Keys() {
-  // Built once on the first call and shared by every benchmark, so all of them use the same keys.
+  // Built once on the first call and shared by every string hash benchmark, so all of them use the
+  // same keys.
   static const KeySet keys;
   return keys;
 }
 
-// Capacity for the load given in percent by the benchmark argument.
+// Two disjoint sets of kKeys integers: the ones in enter_order are entered, and find_order holds
+// the same ones in another order; the ones in absent_order are only looked up.
+struct IntKeySet {
+  std::vector<unsigned int> enter_order, find_order, absent_order;
+
+  explicit IntKeySet(bool consecutive) {
+    // A generator of its own, so the integer keys leave the string keys as they are.
+    std::mt19937_64 random(20261126);
+    // Consecutive keys count up from 1, the present ones first; the others are drawn from the whole
+    // 32-bit range. One set covers both lists, so any duplicate draw is thrown away and drawn
+    // again.
+    std::set<unsigned int> seen;
+    unsigned int last = 0;
+    const auto fill = [&](std::vector<unsigned int>& keys) {
+      while (keys.size() < kKeys) {
+        const unsigned int key = consecutive ? ++last : static_cast<unsigned int>(random());
+        if (seen.insert(key).second) keys.push_back(key);
+      }
+    };
+    fill(enter_order);
+    fill(absent_order);
+    // Every order is shuffled, so the two kinds of key differ in their values only and not in how
+    // regular the access is.
+    find_order = enter_order;
+    std::shuffle(enter_order.begin(), enter_order.end(), random);
+    std::shuffle(find_order.begin(), find_order.end(), random);
+    std::shuffle(absent_order.begin(), absent_order.end(), random);
+  }
+};
+
+// The integer keys chosen by the second benchmark argument: 0 for random, 1 for consecutive.
+const IntKeySet& IntKeys(const benchmark::State& state) {
+  static const IntKeySet random_keys(false), consecutive_keys(true);
+  return state.range(1) != 0 ? consecutive_keys : random_keys;
+}
+
+// Capacity for the load given in percent by the first benchmark argument.
 unsigned int Capacity(const benchmark::State& state) {
   // Percent to slots: 50 gives 100000 * 100 / 50 = 200000, and 90 gives 111111 by integer
   // division, a load of about 0.9.
   return static_cast<unsigned int>(kKeys * 100 / state.range(0));
 }
 
-// ---- liboxa -------------------------------------------------------------------
+// ---- liboxa, string keys ------------------------------------------------------
 
 OXA_SIMPLE_HASH FilledOxaTable(unsigned int capacity) {
   OXA_SIMPLE_HASH table = nullptr;
@@ -113,6 +154,46 @@
 }
 void BM_OxaHashFindPresent(benchmark::State& state) { OxaFind(state, Keys().find_order); }
 void BM_OxaHashFindAbsent(benchmark::State& state) { OxaFind(state, Keys().absent_order); }
+
+// ---- liboxa, integer keys -----------------------------------------------------
+
+OXA_SIMPLE_HASH FilledOxaIntTable(unsigned int capacity, const std::vector<unsigned int>& keys) {
+  OXA_SIMPLE_HASH table = nullptr;
+  OXA_SimpleIntHashCreate(capacity, &table);
+  // The data is the address of the key in its vector, which lives as long as the program.
+  for (const unsigned int& key : keys)
+    OXA_SimpleIntHashEnter({key, const_cast<unsigned int*>(&key)}, table);
+  return table;
+}
+
+void BM_OxaIntHashEnter(benchmark::State& state) {
+  // Fetched before the timed loop, so building the key sets is never measured.
+  const IntKeySet& keys = IntKeys(state);
+  for (auto _ : state) {
+    OXA_SIMPLE_HASH table = FilledOxaIntTable(Capacity(state), keys.enter_order);
+    benchmark::DoNotOptimize(table->filled);
+    OXA_SimpleIntHashDestroy(table);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void OxaIntFind(benchmark::State& state, const std::vector<unsigned int>& order) {
+  OXA_SIMPLE_HASH table = FilledOxaIntTable(Capacity(state), IntKeys(state).enter_order);
+  for (auto _ : state) {
+    for (const unsigned int key : order) {
+      void* data;
+      benchmark::DoNotOptimize(OXA_SimpleIntHashFind(key, &data, table));
+    }
+  }
+  OXA_SimpleIntHashDestroy(table);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+void BM_OxaIntHashFindPresent(benchmark::State& state) {
+  OxaIntFind(state, IntKeys(state).find_order);
+}
+void BM_OxaIntHashFindAbsent(benchmark::State& state) {
+  OxaIntFind(state, IntKeys(state).absent_order);
+}
 
 // ---- glibc hsearch_r ----------------------------------------------------------
 
@@ -159,12 +240,67 @@
 void BM_GlibcHashFindPresent(benchmark::State& state) { GlibcFind(state, Keys().find_order); }
 void BM_GlibcHashFindAbsent(benchmark::State& state) { GlibcFind(state, Keys().absent_order); }
 
+// ---- std::unordered_map, integer keys -----------------------------------------
+
+using StdIntTable = std::unordered_map<unsigned int, void*>;
+
+StdIntTable FilledStdIntTable(unsigned int capacity, const std::vector<unsigned int>& keys) {
+  // At least capacity buckets from the start, which is more than kKeys, so the fill never rehashes.
+  StdIntTable table(capacity);
+  for (const unsigned int& key : keys)
+    table.emplace(key, const_cast<unsigned int*>(&key));
+  return table;
+}
+
+void BM_StdIntHashEnter(benchmark::State& state) {
+  const IntKeySet& keys = IntKeys(state);
+  for (auto _ : state) {
+    // Destroyed at the end of each iteration, as the liboxa table is.
+    StdIntTable table = FilledStdIntTable(Capacity(state), keys.enter_order);
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void StdIntFind(benchmark::State& state, const std::vector<unsigned int>& order) {
+  const StdIntTable table = FilledStdIntTable(Capacity(state), IntKeys(state).enter_order);
+  for (auto _ : state) {
+    for (const unsigned int key : order) {
+      // The data is read as well, because OXA_SimpleIntHashFind hands it out too.
+      const auto found = table.find(key);
+      void* data = found == table.end() ? nullptr : found->second;
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+void BM_StdIntHashFindPresent(benchmark::State& state) {
+  StdIntFind(state, IntKeys(state).find_order);
+}
+void BM_StdIntHashFindAbsent(benchmark::State& state) {
+  StdIntFind(state, IntKeys(state).absent_order);
+}
+
 BENCHMARK(BM_OxaHashEnter)->Arg(50)->Arg(90);
 BENCHMARK(BM_GlibcHashEnter)->Arg(50)->Arg(90);
 BENCHMARK(BM_OxaHashFindPresent)->Arg(50)->Arg(90);
 BENCHMARK(BM_GlibcHashFindPresent)->Arg(50)->Arg(90);
 BENCHMARK(BM_OxaHashFindAbsent)->Arg(50)->Arg(90);
 BENCHMARK(BM_GlibcHashFindAbsent)->Arg(50)->Arg(90);
+
+// The integer benchmarks take the load in percent and the kind of key (see IntKeys).
+BENCHMARK(BM_OxaIntHashEnter)->ArgNames({"load", "consecutive"})
+    ->Args({50, 0})->Args({90, 0})->Args({50, 1})->Args({90, 1});
+BENCHMARK(BM_StdIntHashEnter)->ArgNames({"load", "consecutive"})
+    ->Args({50, 0})->Args({90, 0})->Args({50, 1})->Args({90, 1});
+BENCHMARK(BM_OxaIntHashFindPresent)->ArgNames({"load", "consecutive"})
+    ->Args({50, 0})->Args({90, 0})->Args({50, 1})->Args({90, 1});
+BENCHMARK(BM_StdIntHashFindPresent)->ArgNames({"load", "consecutive"})
+    ->Args({50, 0})->Args({90, 0})->Args({50, 1})->Args({90, 1});
+BENCHMARK(BM_OxaIntHashFindAbsent)->ArgNames({"load", "consecutive"})
+    ->Args({50, 0})->Args({90, 0})->Args({50, 1})->Args({90, 1});
+BENCHMARK(BM_StdIntHashFindAbsent)->ArgNames({"load", "consecutive"})
+    ->Args({50, 0})->Args({90, 0})->Args({50, 1})->Args({90, 1});
 
 // ---- number parsing -----------------------------------------------------------
 
